Loading the settings does more copying than it needs to. The file's text is held twice while it is parsed, and one of those buffers stays allocated until the load returns. Every text value is then copied out of a parsed tree that is about to be thrown away, and each accepted number is fetched from the tree three times. Please make the load cheaper in memory traffic. Results must stay as they are: the same defaults for absent keys, the same accepted ranges, and the same error messages naming the file and the key.

The load works in two phases: it gets the file's text and parses it into `j`, then it transfers values from `j` into the `Settings` record. Both phases do avoidable work. None of it is wrong, and the load probably runs only about once per start, so I expect a modest gain. That argues for simple means that leave the behaviour alone, not for a clever redesign of the reader.

In the first phase, `buf << in.rdbuf()` fills a `std::stringstream`, and `buf.str()` then builds a second string with the same contents for the parser. For a settings file of 1000 bytes, that means 1000 bytes in the stream's buffer and another 1000 in the temporary string. The temporary dies once `parse` returns, but `buf` is a local variable of the load, so its copy stays allocated until the function ends. Nothing reads it after the parse.

The shortest alternative would be to pass `in` itself to `nlohmann::json::parse`. I decide against it because of failing reads. On some platforms a directory can be opened as an `ifstream` and fails only when it is read. The library's stream input takes characters from the stream buffer directly, so an exception from that buffer could escape with a message that does not name the file. `std::istream::read` turns such a failure into a stream state instead. The text then stays empty, the parser discards it, and the existing "is not a JSON object" error appears as it does today.

I therefore read into one string through a small helper, `readAll`. It grows the string by 4096 bytes, reads straight into the new space, adds `gcount()` to the used length, and repeats while the stream is good. Asking for the file size first would save some growth, but the size is not meaningful for every path that can be opened, such as a pipe, and a fallback would be needed anyway. With the 1000-byte file, the first read asks for 4096 bytes, gets 1000 and puts the stream into a failed state, so the loop ends and the string is trimmed to 1000. A file of exactly 4096 bytes leaves the stream good after the first pass; the second pass reads 0 bytes, and the trim gives 4096. An empty file gives an empty string. Since the result goes directly into `parse` as a temporary, no copy of the text outlives the parse.

In the second phase, `take` ends with `field = it->get<std::string>()`, which copies the text out of the tree even though `j` is a local that is destroyed on return. An address too long for the string's inline storage costs an allocation there. Moving through `get_ref<std::string&>()` hands over the existing buffer instead. The `is_string()` check still comes first, so `get_ref` always meets the right type, and a wrong type still throws the same message before anything is moved.

Moving leaves an unspecified text behind in the tree, so it is safe only if no key is read again afterwards. The two calls directly after the lambda name different keys, and I have to check that the remaining calls do not repeat one either. I put this condition into a comment next to the move, because a later second `take` of the same key would fail quietly.

For numbers, `number` calls `f->get<long long>()` twice in its range test and then `f->get<int>()` for the assignment, and `chatProtocolConstant` follows the same pattern with its own bounds. Each call converts the stored value again. I put the type test, one fetch and the range test into a helper, `wholeNumber`, which returns an empty `std::optional` when the value does not qualify. Both callers keep their own `throw`, because their messages differ.

The bounds stay inclusive. A `prefixStep` of 7 is fetched three times today and once afterwards, and the field becomes 7 either way. A value of 1000001 is refused in both cases with "must be a whole number from 0 to 1000000", and 2.0 is refused because `is_number_integer()` is false for it. For `chatProtocolConstant`, 2147483647 is accepted and 2147483648 is refused, since the comparison still happens in `long long` before the cast to `std::int32_t`.

The includes follow from this: `<sstream>` is no longer needed, while `<cstddef>`, `<optional>`, `<string>` and `<utility>` are. Tests should pin down behaviour rather than speed. I would load files just under, at and just over 4096 bytes, with a long text value to compare in full. I would also cover an empty file, a key with a non-text value, and the numbers at and just beyond both ends of each range, comparing the complete error text. These cases should pass before and after the change, which is the property that matters here.

@@ -6,23 +6,52 @@
  */
 #include "src/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Reads the rest of the stream straight into one string. The size is not asked for beforehand, so
+// a pipe works as well as a plain file. A read that fails leaves the text at what came before it.
+std::string readAll(std::ifstream& in) {
+    constexpr std::size_t kBlock = 4096;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + kBlock);
+        in.read(&text[used], static_cast<std::streamsize>(kBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+// The value if it is an integer from low to high, both included, and nothing otherwise. It is
+// fetched from the tree once, and the caller words the error.
+std::optional<long long> wholeNumber(const nlohmann::json& value, long long low, long long high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<long long>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 Settings Settings::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("settings: cannot read " + file.string());
-    std::stringstream buf;
-    buf << in.rdbuf();
     // Parsing runs with exceptions off, so broken JSON comes back as a discarded value and gets
     // the same error as a file whose top level is not an object.
-    auto j = nlohmann::json::parse(buf.str(), nullptr, false);
+    auto j = nlohmann::json::parse(readAll(in), nullptr, false);
     if (j.is_discarded() || !j.is_object())
         throw std::runtime_error("settings: " + file.string() + " is not a JSON object");
     Settings s;
@@ -30,7 +59,9 @@
         auto it = j.find(key);
         if (it == j.end()) return;
         if (!it->is_string()) throw std::runtime_error("settings: " + file.string() + ": " + key + " must be a text");
-        field = it->get<std::string>();
+        // Moved, not copied: the tree is dropped when load returns. This leaves the entry
+        // without its text, so each key may be taken only once.
+        field = std::move(it->get_ref<std::string&>());
     };
     take("serverUrl_dev_dn", s.serverUrl_dev_dn);
     take("serverUrl_rel_dn", s.serverUrl_rel_dn);
@@ -49,10 +80,11 @@
             if (f == it->end()) return;
             // The type is tested before the value is read, and the range before it is narrowed to
             // int. 0 and 1000000 pass; -1, 1000001 and 2.0 are refused.
-            if (!f->is_number_integer() || f->get<long long>() < 0 || f->get<long long>() > 1000000)
+            const auto n = wholeNumber(*f, 0, 1000000);
+            if (!n)
                 throw std::runtime_error("settings: " + file.string() + ": testSwitchScramble." + key +
                                          " must be a whole number from 0 to 1000000");
-            field = f->get<int>();
+            field = static_cast<int>(*n);
         };
         // Filled in place, so a record naming only some of these keys keeps the defaults of the
         // others.
@@ -70,10 +102,11 @@
     if (auto it = j.find("chatProtocolConstant"); it != j.end()) {
         // Compared as a wider integer, so that 2147483648 is refused here instead of changing its
         // value in the cast below.
-        if (!it->is_number_integer() || it->get<long long>() < INT32_MIN || it->get<long long>() > INT32_MAX)
+        const auto n = wholeNumber(*it, INT32_MIN, INT32_MAX);
+        if (!n)
             throw std::runtime_error("settings: " + file.string() +
                                      ": chatProtocolConstant must be a 32-bit whole number");
-        s.chatProtocolConstant = static_cast<std::int32_t>(it->get<long long>());
+        s.chatProtocolConstant = static_cast<std::int32_t>(*n);
     }
     return s;
 }
